The precedence of the binary operators in memo expressions is spread over three parser methods that repeat the same loop and differ only in the operators they test. To see how `or` relates to `>`, or `and` to `=`, a maintainer has to compare all three, and a correction to the loop has to be made three times. We want the binary operators and their precedence stated in one place, with a single piece of code that applies them. Each expression must keep today's tree, operator limit and error positions, because stored reports depend on them.

The present code gives each precedence level its own method. `relation()` calls `simple()` for its operands, `simple()` calls `term()`, and `term()` calls `factor()`. Each of the three then runs the same loop: skip blanks, try a fixed set of operators, return the left side if none matches, count the operator with `chained()`, and join with `binary()`. Only the set of operators and the name of the next method differ.

The weakness is that precedence is never stated as such. It follows from which method calls which, and from which `if` chain an operator sits in. The surprising facts, that `or` stands level with `+` and that `and` stands level with `*`, are explained in comments above two different methods. Someone who wants the whole order has to assemble it from three places, although Expr.h documents it to users as one line.

The repeated loop has a cost of its own. The order of its steps matters: the operator is consumed first, then `chained()` may raise, and only then is the right operand read. That order decides the position an error names. With three copies, a change to one of them can easily leave the others behind, and the difference would show only for operators of one level.

I therefore want a table, `kBinaryOperators`, which holds for each operator its text, its `BinaryOp` and a level, where a higher number binds tighter. Comparisons have level 1, `+ - or xor` level 2, and `* / div mod and shl shr` level 3. The file already treats the aggregate functions this way, as a table that the parser consults, so the form is familiar here. The notes on `or` and `and` move to the table, where the levels are.

One method, `operation(int loosest)`, then replaces the three loops. It reads an operand with `factor()` and takes operators as long as their level is `loosest` or higher. For the right operand it calls itself with the level of the operator plus one. That makes operators of one level group to the left, because the right operand refuses another operator of the same level and leaves it to the loop that is already running.

A smaller step would be to keep the three methods and pass each of them a list of operators to one shared loop. That removes the copied loop, but the order of the levels would still live in the calls between the methods. With a number in the table, the order is data, and the code that applies it does not need to know how many levels there are.

I keep `relation()` as the entry for a whole expression, and it only calls `operation(kLoosestLevel)`. Its name is already what the rest of the parser uses for that purpose, probably for parentheses, lists and call arguments. Renaming it would touch those places without making the precedence any clearer. `simple()` and `term()` go, since their only role is to be a step between the levels.

Take `a or b > c`. Today `simple()` joins `a` and `b` with `or`, finds no further operator of its own, and returns to `relation()`, which takes `>`; the tree is `(a or b) > c`. With the table, `operation(1)` reads `a` and finds `or` at level 2, so it calls `operation(3)`, which reads `b` and refuses `>`. Back in the loop, `>` at level 1 is accepted and `operation(2)` reads `c`. The tree is the same.

The more awkward input is `a = 1 and b = 2`. Today it becomes `(a = (1 and b)) = 2`, because `term()` takes `and` before `relation()` sees the second `=`. In the new code the first `=` calls `operation(2)`, which reads `1`, accepts `and` at level 3 and joins `b`, then refuses the second `=` because level 1 is below 2. The outer loop takes that one. This reading may surprise an author, but saved expressions rest on it, so I preserve it.

The lookup is a small method, `binaryOperator(int loosest)`. It skips entries whose level is too low before it compares any text, so a refused operator is never consumed and `p_` stays in front of it for the outer loop. Words go through `keyword()` and symbols through `symbol()`, exactly as now. I choose between the two by the first character of the entry, which saves a flag in the table that could contradict the text.

The order of entries within the table still matters. `symbol()` accepts a mere prefix, so `<>` and `<=` have to come before `<`, and `>=` before `>`. If `<` came first, `a<>b` would take `<` and then meet `>` where an operand belongs. Today this is a rule for callers of `symbol()`. Its only caller becomes the lookup, so I reword the comment there to point at the table, and I repeat the reason beside the table. No text belongs to two levels and no symbol is a prefix of one on another level, so searching the levels together cannot pick a different operator.

The operator limit keeps its meaning. `chained()` is still called once per operator, after the operator is consumed and before the right operand is read, so the same operator trips it and the error names the same position. `a+b*c>d` still counts three. The comment there speaks of three operator levels, and I let it refer to the table instead, so that it stays true if a level is ever added.

There are costs to accept. After `b` in `a+b`, the three methods make 7, 4 and 6 comparisons, 17 in total, while the new code makes 7 in `operation(3)` and then up to 17 in the outer loop, 24 in total. That is a fixed factor per operand. For stack use, a plain parenthesis needs fewer calls than before, while a group reached through one operator of each level, as in `a=b+c*(d)`, needs a few more. The depth check with `nestsTooDeep` also watches the stack and, as far as I know, runs in `factor()`, which is still passed on each round.

A test should pin down trees rather than only values. I would check `a-b-c` and `a=b=c` for grouping to the left, `a+b*c>d` for the levels, and the two examples with `or` and `and`. `a<>b`, `a<=b` and `a>=b` guard the order of the table, `a DIV b` guards matching in any case, and `a order` should still fail instead of being read as an `or`. A chain one operator past `kMaxExpressionOperators` should still raise, while one exactly at the limit parses.

@@ -5,8 +5,8 @@
 namespace rpt {
 
 // Turns the text of a memo expression into a tree of Expr nodes. parseExpression runs a Parser
-// whose methods descend from the loosest operators to the tightest (relation, simple, term,
-// factor), share the position p_ and build the tree as they return; it then fills in the root's
+// whose methods share the position p_ and build the tree as they return: operation() joins the
+// operands of factor() by the levels in kBinaryOperators. parseExpression then sets the root's
 // text and step counts. The first error ends the parse with an exception. The table of aggregates
 // serves both ways: call() recognises names by it and aggregateCall writes them. Destruction and
 // collectAggregates use a list of pending nodes instead of recursion, since a long operator chain
@@ -76,6 +76,25 @@
     return n;
 }
 
+// The binary operators with their levels; a higher level binds tighter. "or" stands level with +
+// and "and" with *: a or b > c compares (a or b) with c, and a = 1 and b = 2 is read as
+// (a = (1 and b)) = 2, so conditions joined by and need parentheses around each comparison.
+// A symbol stands before its own prefix: if "<" came before "<>", a<>b would leave ">" where an
+// operand is expected.
+struct BinaryOperator {
+    const char* text;
+    BinaryOp op;
+    int level;
+};
+constexpr int kLoosestLevel = 1;
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"<>", BinaryOp::Ne, 1}, {"<=", BinaryOp::Le, 1}, {">=", BinaryOp::Ge, 1},
+    {"=", BinaryOp::Eq, 1}, {"<", BinaryOp::Lt, 1}, {">", BinaryOp::Gt, 1},
+    {"+", BinaryOp::Add, 2}, {"-", BinaryOp::Sub, 2}, {"or", BinaryOp::Or, 2}, {"xor", BinaryOp::Xor, 2},
+    {"*", BinaryOp::Mul, 3}, {"/", BinaryOp::Div, 3}, {"div", BinaryOp::IntDiv, 3}, {"mod", BinaryOp::Mod, 3},
+    {"and", BinaryOp::And, 3}, {"shl", BinaryOp::Shl, 3}, {"shr", BinaryOp::Shr, 3},
+};
+
 class Parser {
 public:
     explicit Parser(const QString& text) : s_(text) {}
@@ -116,7 +135,7 @@
         p_ += w.size();
         return true;
     }
-    // Matches a mere prefix of what follows, so callers must try longer symbols first. p_ moves
+    // Matches a mere prefix of what follows, so kBinaryOperators lists longer symbols first. p_ moves
     // only on a match.
     bool symbol(const char* sym) {
         const QLatin1String w(sym);
@@ -124,6 +143,17 @@
             return false;
         p_ += w.size();
         return true;
+    }
+    // The binary operator at the current position if its level is loosest or higher, otherwise
+    // nullptr. p_ moves past the operator returned; a looser one stays unread for an outer loop.
+    const BinaryOperator* binaryOperator(int loosest) {
+        for (const BinaryOperator& o : kBinaryOperators) {
+            if (o.level < loosest)
+                continue;
+            if (isIdentStart(QLatin1Char(o.text[0])) ? keyword(o.text) : symbol(o.text))
+                return &o;
+        }
+        return nullptr;
     }
     void expect(QChar c) {
         skipBlanks();
@@ -151,7 +181,7 @@
         if (nestsTooDeep(++depth_, kMaxExpressionDepth))
             fail(QStringLiteral("nested more than %1 levels deep").arg(kMaxExpressionDepth));
     }
-    // One count serves all three operator levels: a+b*c>d counts three. It is not lowered again,
+    // One count serves all levels of kBinaryOperators: a+b*c>d counts three. It is not lowered again,
     // so it bounds the whole text and not one chain.
     void chained() {
         if (++operators_ > kMaxExpressionOperators)
@@ -166,64 +196,21 @@
         ~Nest() { --p.depth_; }
     };
 
-    // The loop makes the tree so far the left operand of the next operator, so a=b=c becomes
-    // (a=b)=c. The loops in simple() and term() work the same way.
-    Node relation() {
-        Node l = simple();
-        for (;;) {
-            skipBlanks();
-            BinaryOp op;
-            // Two-character symbols are tried first: if "<" came before "<>", a<>b would leave ">"
-            // where an operand is expected.
-            if (symbol("<>")) op = BinaryOp::Ne;
-            else if (symbol("<=")) op = BinaryOp::Le;
-            else if (symbol(">=")) op = BinaryOp::Ge;
-            else if (symbol("=")) op = BinaryOp::Eq;
-            else if (symbol("<")) op = BinaryOp::Lt;
-            else if (symbol(">")) op = BinaryOp::Gt;
-            else
-                return l;
-            chained();
-            l = binary(op, std::move(l), simple());
-        }
-    }
-
-    // Since or stands level with + here, it binds tighter than a comparison: a or b > c compares
-    // (a or b) with c.
-    Node simple() {
-        Node l = term();
-        for (;;) {
-            skipBlanks();
-            BinaryOp op;
-            if (symbol("+")) op = BinaryOp::Add;
-            else if (symbol("-")) op = BinaryOp::Sub;
-            else if (keyword("or")) op = BinaryOp::Or;
-            else if (keyword("xor")) op = BinaryOp::Xor;
-            else
-                return l;
-            chained();
-            l = binary(op, std::move(l), term());
-        }
-    }
-
-    // Here and binds like *, so a = 1 and b = 2 is read as (a = (1 and b)) = 2. Conditions joined
-    // by and need parentheses around each comparison.
-    Node term() {
+    // A whole expression, with operators of every level.
+    Node relation() { return operation(kLoosestLevel); }
+
+    // Operands joined by operators of the level loosest or higher. The loop makes the tree so far
+    // the left operand of the next operator, and the right operand takes tighter operators only,
+    // so a=b=c becomes (a=b)=c.
+    Node operation(int loosest) {
         Node l = factor();
         for (;;) {
             skipBlanks();
-            BinaryOp op;
-            if (symbol("*")) op = BinaryOp::Mul;
-            else if (symbol("/")) op = BinaryOp::Div;
-            else if (keyword("div")) op = BinaryOp::IntDiv;
-            else if (keyword("mod")) op = BinaryOp::Mod;
-            else if (keyword("and")) op = BinaryOp::And;
-            else if (keyword("shl")) op = BinaryOp::Shl;
-            else if (keyword("shr")) op = BinaryOp::Shr;
-            else
+            const BinaryOperator* o = binaryOperator(loosest);
+            if (!o)
                 return l;
             chained();
-            l = binary(op, std::move(l), factor());
+            l = binary(o->op, std::move(l), operation(o->level + 1));
         }
     }
 
